The reused-number test for a lost line can skip itself needlessly, because it gives the dead pty's number no time to come free. It then always blames another process, even when openpty failed. Give the number time, and make the skip reason truthful, so lost coverage is noticed.

Once the "Line lost" message is on the screen, the test opens up to 64 Stranger ptys back to back, hoping that one of them gets the dead pty's number. If none does, it skips and says that another process took the number. That conclusion is not justified. The number is released only when the last descriptor on the old pty is closed, and vandro may still hold its end for a moment after it prints the message; I have not checked that order. A failed openpty has the same outcome: the Stranger constructor returns with an empty name, which never equals number, and the loop carries on to its limit.

Suppose the dead pty is /dev/pts/5 and its number comes free 5 ms after the message. Today the loop can use up its 64 tries on other numbers within that time and skip with "another process took /dev/pts/5". With a 20 ms pause after each miss, the first try may get /dev/pts/6, and the second most likely gets /dev/pts/5, because Linux normally hands out the lowest free number. If openpty fails with EMFILE instead, the skip now carries that error's text.

I keep the limit of 64 and keep the earlier strangers open, since closing them would let the same wrong number come back on every try. The pauses add about 1.3 seconds at worst, and a hit on the first try costs nothing extra. A single fixed sleep before the loop would slow down every run and would still be a guess. A failed openpty remains a skip, as it is today, because it means that the machine lacks the means for the test, not that vandro misbehaves.

Stranger has to save errno right after the call, before anything else can overwrite it. When all the tries miss, the test still cannot tell who holds the number, so the message should offer another process only as a possibility. The checks on SECRET, on "Line back" and on the stray keys stay as they are, and they still run only against a stranger that has the right number.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,10 +42,14 @@
 struct Stranger {
     int master = -1;
     int slave = -1;
+    int error = 0;  // errno of an openpty that failed
     std::string name;
     Stranger() {
         char path[256];
-        if (openpty(&master, &slave, path, nullptr, nullptr) != 0) return;
+        if (openpty(&master, &slave, path, nullptr, nullptr) != 0) {
+            error = errno;
+            return;
+        }
         name = path;
         termios raw{};
         tcgetattr(slave, &raw);
@@ -74,9 +80,16 @@
     ASSERT_TRUE(v.expect("<< Line lost: " + link + " (a pty is not reopened) >>")) << v.screen();
 
     std::vector<std::unique_ptr<Stranger>> opened;
-    while (opened.size() < 64 && (opened.empty() || opened.back()->name != number))
+    // The number comes free when the dead pty's last descriptor is closed, which may be a
+    // moment after the message: a miss is followed by a pause.
+    while (opened.size() < 64) {
         opened.push_back(std::make_unique<Stranger>());
-    if (opened.back()->name != number) GTEST_SKIP() << "another process took " << number;
+        if (opened.back()->error != 0) GTEST_SKIP() << "openpty: " << std::strerror(opened.back()->error);
+        if (opened.back()->name == number) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    if (opened.back()->name != number)
+        GTEST_SKIP() << number << " did not come free; another process may have it";
     const Stranger& stranger = *opened.back();
     ASSERT_EQ(::write(stranger.master, "SECRET", 6), 6);
 
